Simplify the voice detection test. Detect currently synthesises the noise and tone, runs both detectors and tallies voice fractions in a single loop. The tone's start, the frames left out of its fraction and the divisors are separate literals that must agree by hand. The noise fraction is computed but no test reads it, and both tests fill in the same 16 kHz, 10 ms frame fields themselves. Please separate the signal from the comparison, state the frame layout once and drop the unread tally. The samples, the compared decisions and every existing expectation must stay as they are.

Detect does three jobs in one loop. It builds each AudioFrame sample by sample, feeds that frame to the direct 0.3 instance and to the module, and adds to two running fractions, tone and noise. The comparison of the two detectors is the purpose of the test, yet it is only a few lines between the synthesis above it and the bookkeeping below it. I want the loop in Detect to show just the comparison.

The bookkeeping is the most fragile part. The loop runs 300 frames, the tone starts at frame 200, and the tone fraction counts from frame 210 and divides by 90.0. That divisor is correct only because 300 minus 210 is 90, and nothing in the code ties the numbers together. If someone lengthens the tone or moves its start, the fraction is silently wrong unless the divisor is changed too. The noise fraction has the same shape with 20 and 180.0, and neither test ever reads it.

I therefore name the lengths once: 200 frames of noise alone, 100 frames with the tone, and 10 settling frames at the start of the tone. The fraction then follows from these constants and from the recorded decisions. Activity already keeps every decision of the module in ours, so a second accumulator in the loop is redundant. A small member function, ToneFraction, can count the true entries from frame 210 to the end and divide by 100 minus 10. This needs std::count, and so the algorithm header. The noise member goes, which weakens no check because no expectation uses it.

The signal moves into its own function, NoiseThenTone, which returns all 300 frames. I considered a generator object that yields one frame per call, since that would hold only one frame at a time. It would need its own state for the random engine, the distribution and the sample counter, which is more machinery than this test deserves. An AudioFrame holds 3840 samples of 16 bits, so 300 of them take about 2.3 MB, and that is acceptable for a test that builds them once per Detect call.

The samples must not change, because the final check on the loud tone depends on them. The engine is still seeded with 7, the distribution is still constructed once per signal, and one value is drawn per sample in the same order. The running index n already counts samples across frames, so a single loop over n can replace the nested loops. The frame is n divided by 160 and the position in the frame is the remainder. The tone keeps its phase because its sine still uses the same n, and dividing by an integer constant of 16000 gives the same double as dividing by 16000.0.

Take sample 5 of frame 250. Today frameIndex is 250, i is 5 and n is 40005. The tone flag is true because 250 is at least 200, and the value is written to data[5] of that frame. In the flat loop n is again 40005, which is past the tone's first sample at 32000. The quotient by 160 is 250 and the remainder is 5, so the same value lands in the same place. At the boundary, n equal to 31999 falls in frame 199 and gets no tone, while n equal to 32000 opens frame 200 with it, exactly as now.

The fraction deserves the same care. If 60 of the last 90 frames are voice, today's loop adds 1/90.0 sixty times and arrives at about 0.6667, and counting gives 60 divided by 90, the same up to rounding. The only delicate value is 45 voiced frames, where repeated addition may land a hair beside 0.5, while the single division gives exactly 0.5. The threshold in the test is 0.5 with EXPECT_GE, so counting is the more faithful reading of that check.

The order of the two detectors inside the loop also matters. ProcessStream changes the frame in place, so the direct instance has to read frame.data first, as it does today. I keep that order and iterate over the returned frames by non-const reference, because the module needs a pointer it may write through. The temporary vector lives for the whole range-based for loop, so the references stay valid.

The second test sets the same sample rate and samples per channel by hand before it puts 30000 into the first sample. A helper that returns a silent frame in this layout serves both it and the signal function. AudioFrame zero-initialises its data, so the helper only has to fill in the two fields. I leave the module creation in each test alone: one uses EXPECT_EQ and the other ASSERT_EQ on Initialize, and folding them into one helper would turn the fatal check into a non-fatal one.

No new case is needed, because what has to hold is already pinned. The loop over likelihoods and levels compares ours with direct for every frame, the loud tone still has to reach 0.5, and the frame without detection still has to stay kVadUnknown. With these changes, altering the length of the noise or of the tone means changing one constant, and the fraction follows.

@@ -2,6 +2,7 @@
 // lifts the frames' power some dB. The decisions are 0.3's detector's, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,12 +15,43 @@
 namespace webrtc {
 namespace {
 
-// Fraction of the tone's frames (after its first 100 ms) reported as voice, and of the noise
-// frames before it.
+constexpr int kSampleRateHz = 16000;
+constexpr int kFrameSamples = kSampleRateHz / 100;
+constexpr int kNoiseFrames = 200;        // the noise alone
+constexpr int kToneFrames = 100;         // then the noise with the tone
+constexpr int kToneSettlingFrames = 10;  // the tone's first 100 ms
+
+// A silent 10 ms capture frame.
+AudioFrame SilentFrame() {
+  AudioFrame frame;
+  frame.sample_rate_hz = kSampleRateHz;
+  frame.samples_per_channel = kFrameSamples;
+  return frame;
+}
+
+// White noise, then a 440 Hz tone added to it that lifts the frames' power by frameAboveNoiseDb.
+std::vector<AudioFrame> NoiseThenTone(double frameAboveNoiseDb) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 100.0);  // about -50 dB below full scale
+  const double tonePower = 100.0 * 100.0 * (std::pow(10.0, frameAboveNoiseDb / 10.0) - 1.0);
+  const double toneAmplitude = std::sqrt(2.0 * tonePower);
+  std::vector<AudioFrame> frames(kNoiseFrames + kToneFrames, SilentFrame());
+  for (int n = 0; n < (kNoiseFrames + kToneFrames) * kFrameSamples; ++n) {
+    const bool tone = n >= kNoiseFrames * kFrameSamples;
+    const double t = tone ? toneAmplitude * std::sin(2 * std::numbers::pi * 440 * n / kSampleRateHz) : 0.0;
+    frames[n / kFrameSamples].data[n % kFrameSamples] = static_cast<std::int16_t>(std::lround(t + noise(random)));
+  }
+  return frames;
+}
+
 struct Activity {
-  double tone = 0.0;
-  double noise = 0.0;
   std::vector<bool> ours, direct;  // every frame's decision, ours and a 0.3 instance's
+
+  // Fraction of the tone's frames (after its first 100 ms) we report as voice.
+  double ToneFraction() const {
+    const auto first = ours.begin() + kNoiseFrames + kToneSettlingFrames;
+    return static_cast<double>(std::count(first, ours.end(), true)) / (kToneFrames - kToneSettlingFrames);
+  }
 };
 
 Activity Detect(VoiceDetection::Likelihood likelihood, double frameAboveNoiseDb) {
@@ -27,31 +59,16 @@
   EXPECT_EQ(apm->Initialize(), 0);
   EXPECT_EQ(apm->voice_detection()->Enable(true), 0);
   EXPECT_EQ(apm->voice_detection()->set_likelihood(likelihood), 0);
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 100.0);  // about -50 dB below full scale
-  const double tonePower = 100.0 * 100.0 * (std::pow(10.0, frameAboveNoiseDb / 10.0) - 1.0);
-  const double toneAmplitude = std::sqrt(2.0 * tonePower);
   Activity activity;
   const Apm03Library* library = Apm03Library::Get();
   EXPECT_NE(library, nullptr) << Apm03Library::LoadError();
-  Apm03Handle direct(library->vad_create(16000, likelihood), library->vad_free);
-  int n = 0;
-  for (int frameIndex = 0; frameIndex < 300; ++frameIndex) {
-    AudioFrame frame;
-    frame.sample_rate_hz = 16000;
-    frame.samples_per_channel = 160;
-    const bool tone = frameIndex >= 200;
-    for (int i = 0; i < 160; ++i, ++n) {
-      const double t = tone ? toneAmplitude * std::sin(2 * std::numbers::pi * 440 * n / 16000.0) : 0.0;
-      frame.data[i] = static_cast<std::int16_t>(std::lround(t + noise(random)));
-    }
+  Apm03Handle direct(library->vad_create(kSampleRateHz, likelihood), library->vad_free);
+  for (AudioFrame& frame : NoiseThenTone(frameAboveNoiseDb)) {
     activity.direct.push_back(library->vad_process(direct.get(), frame.data) == 1);
     EXPECT_EQ(apm->ProcessStream(&frame), 0);
     const bool voice = frame.vad_activity == AudioFrame::kVadActive;
     EXPECT_EQ(voice, apm->voice_detection()->stream_has_voice());
     activity.ours.push_back(voice);
-    if (tone && frameIndex >= 210) activity.tone += voice / 90.0;
-    if (!tone && frameIndex >= 20) activity.noise += voice / 180.0;
   }
   return activity;
 }
@@ -66,7 +83,7 @@
     }
   }
   // A loud tone is voice to the most willing detector.
-  EXPECT_GE(Detect(V::kHighLikelihood, 30.0).tone, 0.5);
+  EXPECT_GE(Detect(V::kHighLikelihood, 30.0).ToneFraction(), 0.5);
 }
 
 TEST(VoiceDetectionTest, SettingsAndTheFrameWithoutDetection) {
@@ -77,9 +94,7 @@
   EXPECT_EQ(vad.set_likelihood(static_cast<VoiceDetection::Likelihood>(4)), AudioProcessing::kBadParameterError);
   EXPECT_EQ(vad.likelihood(), VoiceDetection::kLowLikelihood);
   // Off, the frame's activity stays unknown.
-  AudioFrame frame;
-  frame.sample_rate_hz = 16000;
-  frame.samples_per_channel = 160;
+  AudioFrame frame = SilentFrame();
   frame.data[0] = 30000;
   ASSERT_EQ(apm->ProcessStream(&frame), 0);
   EXPECT_EQ(frame.vad_activity, AudioFrame::kVadUnknown);
